The filter menu offers just the types, years, sources and tags that the library counts at that moment. A filter value that is still selected but that the library no longer counts, such as a year whose last activity is gone, has no entry, and for years, sources and tags the submenu itself can be missing. The user then sees no check mark for it and can drop it only by resetting every filter. Keep such selected values in their submenu, checked and with a count of 0, after the values that the library counts, so that each can be unticked individually.

The filter menu is built from two inputs that can disagree. The entries come from the snapshot, through `typeCounts`, `years()`, `sources()` and `tags()`, while the check marks come from `current`, the filters in force. Each loop walks the counts and asks whether `current` contains the value. Nothing walks the other way, so a value that is selected but not counted produces no entry.

That situation is easy to reach. A user ticks 2023, then deletes or re-dates the last activity of that year. The snapshot stops counting 2023, but the filter is a separate choice that the user made. I see nothing here that removes it, and whether the model prunes filters after a deletion still has to be checked. If it did, the new entries would simply never appear, so the change is harmless either way.

The consequence is more than cosmetic. In `ActivityFilters`, an empty set does not restrict and every non-empty set must pass. A year with no activities left therefore empties the list when it is the only selected year. The menu shows no checked year to explain this, and the one remaining way out is "Réinitialiser les filtres", which calls `setFilters({})` and also discards the types, sources and tags that the user wanted to keep.

Take a library whose activities are all from 2024, twelve of them, with the years {2023, 2024} selected. Under the present lines, the "Année" submenu contains "2024 (12)", checked, and nothing about 2023. Under the new lines it contains "2024 (12)", a separator, then "2023 (0)", also checked. Clicking "2023 (0)" goes through `flipIn`, where `erase` removes the value, and the years become {2024}.

The second example is a library with no tags at all while the tag "alpes" is still selected. Today the condition `!tags.empty()` is false, so there is no "Tags" submenu. With the condition widened to `!tags.empty() || !current.tags.empty()`, the submenu appears with the single entry "alpes (0)", checked. The widened condition never creates an empty submenu, because a selected value is either in the counts or among the unlisted values, and it gets an entry in both cases.

One alternative is to prune the filters when the menu is rebuilt. I reject it because opening a menu should not change what the list shows. It would also lose a choice that may become valid again, for instance when a deletion is undone. Showing the value and letting the user decide keeps the menu a plain view of the filters.

Another alternative is to merge the missing values into the counted ones at their sorted position. That requires knowing the order of each list, and I have no stated order for the sources. Placing the leftovers after a separator avoids that dependency, leaves the counted entries in the order they have today, and makes it clear that the last group is different.

The leftovers still need a stable order of their own, because `sources` is an unordered set and its iteration order means nothing to a user. `selectedButUnlisted` therefore takes a comparison and sorts its result. Types use `std::less<>`, which follows their declaration order, and tags use it for plain text order. Years use `std::greater<>`, so the newest comes first as in the counted list. Sources compare their `sortKey()`, which the class provides for this purpose.

Writing the second pass separately in each of the four submenus would repeat the same logic four times, so I gather both passes in one local function, `fill`. The submenus differ in three respects: the member of `ActivityFilters` they serve, the way a value becomes a label, and the order of the leftovers. A pointer to member covers the first, since `current.*field` gives the check marks and `f.*field` gives the set to flip in the handler. The other two are small lambdas or standard comparisons passed by each call.

The suffix with the count is currently built at each of the four `toggle` calls. I move it into `toggle`, which now receives the number, so a leftover entry passes 0 and gets the same format as the others. The text of a counted entry does not change: the name and the " (%1)" suffix are still joined before `menuText` doubles any "&".

Lifetimes need some care, because a handler runs after `rebuildFilterMenu` has returned. `fill` and its inner `add` capture local variables by reference, which is safe because both are called only during the build. The function given to `toggle` is different, so it captures `value`, `field` and `flipIn` by copy. It modifies the filters it is handed, not `current`, so the rule that handlers fetch the filters again still holds. The comment on `current` does need updating, because that copy now also decides which leftover values are shown.

The "Type" submenu is still added unconditionally. With no activities and no selected type it stays empty, as today. With no activities and a selected type, it contains just the leftover, and I skip the separator in that case because there is no counted group above it. The type counts come from `activities()`, so a 0 there means that no activity has the type, whatever the routes may have.

When no selected value is missing from the counts, `selectedButUnlisted` returns an empty vector and `fill` returns before adding a separator. The menu then has the same entries, order, texts and check marks as now. Each selected value is searched linearly in the counts, which is negligible for lists of menu size. Once a leftover is unticked, the next rebuild leaves it out, since it is neither counted nor selected, so the user cannot tick it again from the menu, which seems right for a value that matches nothing.

A test should select one counted year and one absent year, open the filter menu, and check that the absent year appears checked with "(0)" after the separator, then that triggering it leaves just the counted year while a selected type survives. A second test should select a tag in a library without tags and expect a "Tags" submenu with that one entry and no separator. A third should use two absent sources to pin their order by `sortKey()`, and a fourth should confirm that no separator appears in the submenus when every selected value is counted.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Corvel/Library/ActivityTypeMenu.h"
 #include "Corvel/Library/LibraryModel.h"
@@ -17,6 +19,25 @@
 
 // The length is passed along because a `string_view` need not end in a null character.
 QString utf8Label(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The selected values that `counts` does not list, in the order of `before`. A filter can outlive
+// the activities it was chosen for: once the last activity of 2023 is gone, the library no longer
+// counts that year, yet a filter on 2023 still narrows the list.
+template <typename Counts, typename Selected, typename Before>
+std::vector<typename Selected::value_type> selectedButUnlisted(const Counts& counts, const Selected& selected,
+                                                               Before before)
+{
+    std::vector<typename Selected::value_type> unlisted;
+    for (const auto& value : selected) {
+        const bool listed = std::any_of(counts.begin(), counts.end(),
+                                        [&value](const auto& entry) { return entry.first == value; });
+        if (!listed)
+            unlisted.push_back(value);
+    }
+    // Sorted here because the selected sources come from an unordered set.
+    std::sort(unlisted.begin(), unlisted.end(), before);
+    return unlisted;
+}
 
 } // namespace
 
@@ -38,17 +59,18 @@
 {
     QMenu* menu = filter_->menu();
     menu->clear();
-    // A copy that serves the check marks and the reset entry only; the handlers fetch the filters
-    // again.
+    // A copy that serves the check marks, the reset entry and the selected values that the library
+    // no longer counts; the handlers fetch the filters again.
     const ActivityFilters current = listVM_.choices().filters();
     if (!current.isEmpty()) {
         menu->addAction(QStringLiteral("Réinitialiser les filtres"), this, [this] { listVM_.choices().setFilters({}); });
         menu->addSeparator();
     }
-    // Adds one checkable entry whose click applies `flip` to the filters. `flip` is held by value
-    // because the entry outlives this function.
-    const auto toggle = [this](QMenu* into, const QString& name, bool on, std::function<void(ActivityFilters&)> flip) {
-        QAction* entry = into->addAction(menuText(name));
+    // Adds one checkable entry, named with its count `n`, whose click applies `flip` to the
+    // filters. `flip` is held by value because the entry outlives this function.
+    const auto toggle = [this](QMenu* into, const QString& name, int n, bool on,
+                               std::function<void(ActivityFilters&)> flip) {
+        QAction* entry = into->addAction(menuText(name + QStringLiteral(" (%1)").arg(n)));
         entry->setCheckable(true);
         entry->setChecked(on);
         connect(entry, &QAction::triggered, this, [this, flip] {
@@ -65,32 +87,46 @@
         if (!set.erase(value))
             set.insert(value);
     };
-    QMenu* types = menu->addMenu(QStringLiteral("Type"));
-    // The handlers here and below copy their value in the capture, since they run long after the
-    // loop variable is gone.
-    for (const auto& [type, n] : LibrarySnapshot::typeCounts(listVM_.snapshot().activities()))
-        toggle(types, utf8Label(displayName(type)) + QStringLiteral(" (%1)").arg(n), current.activityTypes.contains(type),
-               [type = type, flipIn](ActivityFilters& f) { flipIn(f.activityTypes, type); });
-    // Years, sources and tags get a submenu only when there is something to list; the type submenu
-    // is added regardless.
-    if (const auto years = listVM_.snapshot().years(); !years.empty()) {
-        QMenu* sub = menu->addMenu(QStringLiteral("Année"));
-        for (const auto& [year, n] : years)
-            toggle(sub, QString::number(year) + QStringLiteral(" (%1)").arg(n), current.years.contains(year),
-                   [year = year, flipIn](ActivityFilters& f) { flipIn(f.years, year); });
+    // Fills one filter submenu: the values that the library counts, then, below a separator, the
+    // selected ones that it does not count, so that each of them can still be unticked. `field` is
+    // the member of `ActivityFilters` that the submenu serves.
+    const auto fill = [&current, &toggle, &flipIn](QMenu* into, const auto& counts, auto field, const auto& nameOf,
+                                                   auto before) {
+        const auto& selected = current.*field;
+        const auto add = [&](const auto& value, int n) {
+            // The handler copies the value in the capture, since it runs long after the loop
+            // variable is gone.
+            toggle(into, nameOf(value), n, selected.contains(value),
+                   [value, field, flipIn](ActivityFilters& f) { flipIn(f.*field, value); });
+        };
+        for (const auto& [value, n] : counts)
+            add(value, n);
+        const auto unlisted = selectedButUnlisted(counts, selected, before);
+        if (unlisted.empty())
+            return;
+        if (!counts.empty())
+            into->addSeparator();
+        for (const auto& value : unlisted)
+            add(value, 0);
+    };
+    // Years, sources and tags get a submenu only when there is something to list, be it counted or
+    // merely selected; the type submenu is added regardless.
+    fill(menu->addMenu(QStringLiteral("Type")), LibrarySnapshot::typeCounts(listVM_.snapshot().activities()),
+         &ActivityFilters::activityTypes, [](ActivityType type) { return utf8Label(displayName(type)); },
+         std::less<>{});
+    if (const auto years = listVM_.snapshot().years(); !years.empty() || !current.years.empty()) {
+        // Newest first.
+        fill(menu->addMenu(QStringLiteral("Année")), years, &ActivityFilters::years,
+             [](int year) { return QString::number(year); }, std::greater<>{});
     }
-    if (const auto sources = listVM_.snapshot().sources(); !sources.empty()) {
-        QMenu* sub = menu->addMenu(QStringLiteral("Source"));
-        for (const auto& [source, n] : sources)
-            toggle(sub, QString::fromStdString(source.displayName()) + QStringLiteral(" (%1)").arg(n),
-                   current.sources.contains(source),
-                   [source = source, flipIn](ActivityFilters& f) { flipIn(f.sources, source); });
+    if (const auto sources = listVM_.snapshot().sources(); !sources.empty() || !current.sources.empty()) {
+        fill(menu->addMenu(QStringLiteral("Source")), sources, &ActivityFilters::sources,
+             [](const ActivitySource& source) { return QString::fromStdString(source.displayName()); },
+             [](const ActivitySource& a, const ActivitySource& b) { return a.sortKey() < b.sortKey(); });
     }
-    if (const auto tags = listVM_.snapshot().tags(); !tags.empty()) {
-        QMenu* sub = menu->addMenu(QStringLiteral("Tags"));
-        for (const auto& [tag, n] : tags)
-            toggle(sub, QString::fromStdString(tag) + QStringLiteral(" (%1)").arg(n), current.tags.contains(tag),
-                   [tag = tag, flipIn](ActivityFilters& f) { flipIn(f.tags, tag); });
+    if (const auto tags = listVM_.snapshot().tags(); !tags.empty() || !current.tags.empty()) {
+        fill(menu->addMenu(QStringLiteral("Tags")), tags, &ActivityFilters::tags,
+             [](const std::string& tag) { return QString::fromStdString(tag); }, std::less<>{});
     }
 }
 
